In the posting benchmark, a table that cannot be opened for counting is treated as an empty one. The archived, journal and items figures can then be wildly wrong, or a complete run be blamed for missing invoices. A failed count should end the benchmark with an error saying so.

`rowsIn` starts with `n = 0` and overwrites it only when `NeUse` succeeds, so an empty table and a table that did not open give the same answer. The benchmark subtracts two such answers as `uint32_t`. If `WopDeb` holds 40 rows at the start and the final open fails, `items` becomes 0 - 40, which wraps to 4294967256. If the first open fails instead and the table later holds 1040 rows, `items` shows 1040 where the real growth is 1000. `NeUse` returns false on a sharing failure once its retry budget is spent, so this is a possible outcome and not only a theoretical one.

The existing check on `WhRech` covers this only in part. With 40 archived rows and a failed first count, a complete run gives 1040, which differs from `kDocuments`, and the benchmark reports "not every invoice was posted" although all 1000 were. For `DtvBuch` and `WopDeb` there is no check at all, so a wrong figure is published as a normal result.

I let `rowsIn` return `std::optional<uint32_t>`, empty when the table did not open. A reserved number such as the largest `uint32_t` would still pass silently through a subtraction, whereas the optional has to be dereferenced before it can be used. The starting counts are tested before the clock runs, so a failure there does not use up the marked invoices. The final counts are taken together and tested before any growth figure is set. Both cases end through `SkipWithError`, as the other failures here do, with texts that tell the two moments apart. The earlier selection is still restored on both paths through `rowsIn`.

When every open succeeds, the figures stay the same: 0 archived rows before and 1000 after still give 1000, and an empty table still counts as 0. The `WhRech` check now reuses the final count already taken, so that table is opened one time fewer. A test should pin down that an empty table yields a present 0 and an unopenable one yields no value.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -123,13 +124,13 @@
     return ready;
 }
 
-// Opens the table a second time under the alias COUNT and puts the earlier selection back. A
-// result of 0 means an empty table or one that could not be opened, and callers use the difference
-// of two calls.
-uint32_t rowsIn(const char* table)
+// Opens the table a second time under the alias COUNT and puts the earlier selection back. The
+// result is empty when the table could not be opened: callers use the difference of two calls, and
+// a failed count taken for 0 rows would falsify it.
+std::optional<uint32_t> rowsIn(const char* table)
 {
     const int selected = dbe::Select();
-    uint32_t n = 0;
+    std::optional<uint32_t> n;
     if (zem::NeUse(Value(table), Value("COUNT"))) {
         n = dbe::areaByAlias("COUNT")->lastRec();
         zem::NeUse(Value(), Value("COUNT"));
@@ -145,7 +146,9 @@
     benchstation::OtherStation other({"Wrech", "WPosten", "WKumsatz", "WhRech", "WhRePos", "DtvBuch", "WopDeb", "WVerbLog"});
     // Starting counts, taken before the clock runs. Only the growth during the run is reported, so
     // rows already there do not matter.
-    const uint32_t archived = rowsIn("WhRech"), journal = rowsIn("DtvBuch"), items = rowsIn("WopDeb");
+    const auto archived = rowsIn("WhRech"), journal = rowsIn("DtvBuch"), items = rowsIn("WopDeb");
+    if (!archived || !journal || !items)
+        return state.SkipWithError("the tables could not be counted before the run");
     const uint64_t syncs = dbe::tableFileSyncs();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -154,13 +157,16 @@
     // ms_per_doc.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["ms_per_doc"] = ms / kDocuments;
-    state.counters["archived"] = rowsIn("WhRech") - archived;
-    state.counters["journal"] = rowsIn("DtvBuch") - journal;
-    state.counters["items"] = rowsIn("WopDeb") - items;
+    const auto archivedAfter = rowsIn("WhRech"), journalAfter = rowsIn("DtvBuch"), itemsAfter = rowsIn("WopDeb");
+    if (!archivedAfter || !journalAfter || !itemsAfter)
+        return state.SkipWithError("the tables could not be counted after the run");
+    state.counters["archived"] = *archivedAfter - *archived;
+    state.counters["journal"] = *journalAfter - *journal;
+    state.counters["items"] = *itemsAfter - *items;
     state.counters["flushes_per_doc"] = double(dbe::tableFileSyncs() - syncs) / kDocuments;
     // A run that stopped early would look fast, so the archive must have grown by exactly
     // kDocuments.
-    if (rowsIn("WhRech") - archived != kDocuments)
+    if (*archivedAfter - *archived != kDocuments)
         state.SkipWithError("not every invoice was posted");
 }
 // One iteration only: the first call uses up the marked headers, and session() does not make them
